With hole protection on, text whose strokes are only a pixel or two wide in the mask is thinned away completely, so the 3D render gets no points although the text is not blank. Such text should still render, with its strokes left unthinned. Text that survives thinning must look as it does today.

After the blur, `hole_protect` runs `cv::erode` with a 3x3 rectangle over the mask in place. Each pixel takes the minimum of its neighbourhood, so a stroke loses one pixel on each side and a stroke one or two pixels wide loses everything. The softened mask is overwritten, and nothing checks whether any pixel can still reach `f.threshold`, which is only computed afterwards. `hole_protect` defaults to true in `RenderSettings`, so a user can meet this without choosing it. Light fonts are the likely trigger, as is long text that the area cap has probably shrunk to a small glyph size.

Take `mask_ssaa` at 1.0, which gives a threshold of 136, and a text made of strokes two pixels wide at coverage 255. Every stroke pixel has a background neighbour, so after erosion the highest value is close to 0 and the point set is empty. With the new check, that peak is below 136, so the softened mask is kept and its stroke pixels, still near 255, become points. With strokes five pixels wide, the middle three columns stay near 255 after erosion, the peak passes the check, and the thinned mask is used exactly as now.

I put the erosion in a helper, `thin_strokes`, that writes to a separate matrix and compares its maximum with the threshold through `cv::minMaxLoc`. The threshold therefore has to be computed before the thinning; its formula depends only on `mask_ssaa`, which neither the blur nor the erosion changes. Lowering the threshold instead would not help, because the eroded strokes are almost at zero, and it would fatten all other text. A smaller structuring element such as a cross still wipes out a straight two-pixel bar. The decision is made for the whole mask, because mixing thinned and unthinned strokes would change text that renders today.

If the softened mask itself has no pixel at the threshold, the helper returns that mask and the result is still empty, so the fallback creates no ink. The cost is a second buffer of the mask's size and one scan over it. A test should use a text and font whose strokes vanish under erosion, and expect the same points with `hole_protect` on as with it off. A second case with ordinary strokes should expect fewer points with it on, so that the fallback cannot quietly disable the thinning.

@@ -70,6 +70,17 @@
   L.block_h = any ? bottom - top : 0;
   L.ink_top = top;
   return L;
+}
+
+// The mask with every stroke one pixel thinner on each side. Strokes of a
+// pixel or two have nothing left after that: when no pixel of the thinned mask
+// reaches `threshold`, the mask comes back as it was.
+cv::Mat thin_strokes(const cv::Mat& mask, int threshold) {
+  cv::Mat thinned;
+  cv::erode(mask, thinned, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
+  double peak = 0;
+  cv::minMaxLoc(thinned, nullptr, &peak);
+  return peak >= threshold ? thinned : mask;
 }
 
 }  // namespace
@@ -187,12 +198,13 @@
   }
 
   // Softening, then the minimum filter that keeps the holes inside letters
-  // open by thinning every stroke one pixel on each side.
+  // open by thinning every stroke one pixel on each side, unless that would
+  // leave nothing of the text.
   const double sigma = 0.25 * mask_ssaa;
   if (sigma > 0) cv::GaussianBlur(mask, mask, cv::Size(0, 0), sigma, sigma);
-  if (settings.hole_protect) cv::erode(mask, mask, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
-
   f.threshold = static_cast<int>(std::min(180.0, std::max(120.0, 128.0 + 8.0 * mask_ssaa)));
+  if (settings.hole_protect) mask = thin_strokes(mask, f.threshold);
+
   f.mask_ssaa = mask_ssaa;
   f.width = mask.cols;
   f.height = mask.rows;
